When a file begins with the PNG signature but its chunks are broken, `PngExtent` returns `nullopt` and gives no reason. A truncated download, a nonsense chunk length and a disk read error all look the same to whoever has to find out why an image was refused.

Write one line to stderr for such a refusal. It should identify the file, give the byte offset where the walk stopped and state the reason. A failed read of the signature should be reported too. Files that simply are not PNGs must stay silent, and the returned values must not change.

`PngExtent` walks the chunk headers and returns `std::nullopt` as soon as something is wrong. In the loop, one return covers a header that `WindowReader::At` cannot supply, and another covers both a length above `PngLayout::kMaxLength` and a chunk that runs past the end of the file. At each of these points the code knows the offset and the sizes involved, and at the second the chunk type too, and it discards them all. The callers receive only an empty optional, and `PaperImages.cpp` refuses the file before libpng reads its chunks, so libpng never gets to complain about them either.

Changing the return type to carry a reason would mean changing the header and its callers, which is too much for a diagnostic. The reason is fully known inside the function, so I write it to stderr there and leave the result alone. I use `std::fprintf` because I know of no logger here, and one call per message keeps each line in one piece when several threads refuse files.

Not every `nullopt` deserves a line. A missing signature is the ordinary answer for a file of another kind, and reporting it could fill the log when callers probe files that were never PNGs. That case therefore stays silent, as does a file too short to hold the signature. Once the signature has matched, the file claims to be a PNG, and any later refusal means damage or an I/O problem. A failed read at offset 0 is also worth a line, since then we do not know what the file is.

One distinction is missing today. `At` returns `nullptr` both when the requested range lies beyond the recorded size and when `ReadAt` fails. The first points to a truncated file, the second to the disk or to a file that shrank after it was opened. I record the second in a `readFailed` flag inside `WindowReader` and expose it through `ReadFailed()`. The flag never needs resetting, because `PngExtent` returns after the first `nullptr`. I don't print `errno`, since `ReadAt` also returns false when the file ends early, and in that case `errno` would probably be stale.

`RegularFile` offers no path, so the message cannot name one. `Identity()` does give the device, inode and size recorded when the file was opened, and the inode is enough to find the file with `find -inum` on that device. The size helps as well, because the reader can compare it with the offset directly.

The chunk type comes straight from the damaged file, so its four bytes can be anything, including newlines and terminal escapes. `ChunkName` prints visible ASCII unchanged and turns every other byte into a `\xNN` escape. A header of garbage then still yields a single readable line.

Take a 500-byte file whose IDAT header sits at offset 33 and declares a length of 1000. The chunk needs 1012 bytes with its frame and 467 are left, so the present condition is true and the result is a bare `nullopt`. With the new lines the result is the same, and stderr says the PNG was refused at byte 33, that chunk IDAT takes 1012 bytes and that 467 are left. If that header instead declares 0xFFFFFFFF, the message gives the length 4294967295 and PNG's limit of 2147483647. To word these two cases separately I split the combined condition into two checks, in the same order and with the same comparisons, so the same files are refused.

A file that stops cleanly after its IHDR chunk, at 33 bytes, reaches the header read with `at` equal to `size`. It is reported as ending before IEND with 0 bytes left where a header takes 8. The subtraction `size - at` cannot wrap, because `at` only advances after the check that the whole chunk fits. The callers I know of may ask about the same file more than once, in which case the line repeats. I accept that, since suppressing repeats would need shared state in a function that has none.

A test should capture stderr and pin down the three structural refusals, checking the offset in each and the chunk name in the two that have a chunk header, plus a type containing a control byte to fix the escaping. It should also check that a sound PNG and a file without the signature print nothing. The read failure is harder to provoke, but truncating a file after its `RegularFile` has been constructed should do it, because the recorded size then exceeds what can be read.

@@ -3,7 +3,10 @@
 #include "images/PngChunks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorvane {
 
@@ -34,23 +37,56 @@
             length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size - offset));
             if (!file.ReadAt(start, reinterpret_cast<char*>(window), length)) {
                 length = 0;
+                readFailed = true;
                 return nullptr;
             }
         }
         return window + (offset - start);
     }
 
+    // True when At gave nullptr because a read failed, not because the file ends first.
+    bool ReadFailed() const { return readFailed; }
+
 private:
     const RegularFile& file;
     const std::uint64_t size;
     std::uint64_t start = 0;
     std::size_t length = 0;
+    bool readFailed = false;
     unsigned char window[kWindowBytes];
 };
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+constexpr char kReadFailed[] = "the file cannot be read, or has become shorter";
+
+// A chunk's four type bytes for a message: visible ASCII as it is, any other byte as \xNN, so
+// that a damaged header puts no control characters into the log.
+std::string ChunkName(const unsigned char* type) {
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (type[i] > 0x20 && type[i] < 0x7F) {
+            name += static_cast<char>(type[i]);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(type[i]));
+            name += escaped;
+        }
+    }
+    return name;
+}
+
+// Says on stderr why the file is refused, and at which offset. The file's path is not known
+// here: its device and inode stand for it.
+void LogRefusal(const RegularFile& file, std::uint64_t at, const std::string& reason) {
+    const FileIdentity& identity = file.Identity();
+    std::fprintf(stderr,
+                 "PNG refused at byte %" PRIu64 " (device %" PRIu64 ", inode %" PRIu64
+                 ", %" PRIu64 " bytes): %s\n",
+                 at, identity.device, identity.inode, identity.size, reason.c_str());
 }
 
 } // namespace
@@ -63,15 +99,35 @@
     WindowReader reader(file);
     const unsigned char* signature = reader.At(0, kSignatureBytes);
     if (signature == nullptr || std::memcmp(signature, kSignature, kSignatureBytes) != 0) {
+        // A file of another kind is no fault, and is refused without a message.
+        if (reader.ReadFailed()) {
+            LogRefusal(file, 0, kReadFailed);
+        }
         return std::nullopt;
     }
     for (std::uint64_t at = kSignatureBytes;;) {
         const unsigned char* header = reader.At(at, kChunkHeaderBytes);
         if (header == nullptr) {
+            LogRefusal(file, at,
+                       reader.ReadFailed()
+                           ? std::string(kReadFailed)
+                           : "the file ends before IEND: " + std::to_string(size - at) +
+                                 " bytes left, a chunk header takes " +
+                                 std::to_string(kChunkHeaderBytes));
             return std::nullopt;
         }
         const std::uint32_t length = BigEndian32(header);
-        if (length > PngLayout::kMaxLength || size - at < kChunkFrameBytes + length) {
+        if (length > PngLayout::kMaxLength) {
+            LogRefusal(file, at,
+                       "chunk " + ChunkName(header + 4) + " has length " + std::to_string(length) +
+                           ", beyond PNG's limit of " + std::to_string(PngLayout::kMaxLength));
+            return std::nullopt;
+        }
+        if (size - at < kChunkFrameBytes + length) {
+            LogRefusal(file, at,
+                       "chunk " + ChunkName(header + 4) + " takes " +
+                           std::to_string(kChunkFrameBytes + length) + " bytes, but " +
+                           std::to_string(size - at) + " are left");
             return std::nullopt;
         }
         at += kChunkFrameBytes + length;
